The export and import benchmarks measure only one database size, 20,000 records. A step whose cost grows faster than the number of records therefore looks the same as one that is merely slow. Both benchmarks should run with 5,000, 20,000 and 80,000 records, label each result with its record count, and summarise how the time grows with that count. The item rate must match the size being run. If the importer returns no records because the file exceeds its limit, the import benchmark should report an error instead of using the missing result.

Both benchmarks take their size from one constant, kRecords, which is 20000. MakeStore has no parameter, creates 20 folders and puts kRecords / 20 records into each, and both functions pass kRecords to SetItemsProcessed. Every run therefore measures the same store with 1000 records per folder, and there is nothing to compare the resulting time with.

That is a real gap for this file, because export and import both handle a whole file at once. If one of them copied its growing text repeatedly, a single measurement at 20,000 records would give a larger number but no hint of the cause. With several sizes the items per second should stay roughly level when the work is linear, and drop as the store grows when it is not.

The library already supports this directly. An argument registered on the benchmark arrives as state.range(0), and Complexity() fits the measured times against the value given to SetComplexityN. I prefer this to editing the constant and rebuilding, which puts the comparison in someone's notes, and to separate benchmark functions for each size, which would repeat the same body three times. I leave Complexity() without a fixed order, so the library picks the best fitting curve and I do not assume the linear answer I hope for.

For the sizes I take 5000, 20000 and 80000. The middle one is the present workload, so a figure for it remains available. The others are a quarter and four times of it, which is a wide enough spread for a growth curve to show while keeping the setup of the largest store reasonable. The header of the import code sets kMaxImportRecords to 200000, and ParseImportText returns nothing when a file gives more records than that, so 80000 leaves comfortable room.

MakeStore takes the record count and divides it by kFolders, a named constant for the 20 that now appears as a literal in the code and again in the comment. For an argument of 5000 it puts 250 records in each folder, for 20000 it puts 1000, exactly as kRecords / 20 does today, and for 80000 it puts 4000. Keeping the number of folders fixed means that only the record count varies between runs. Varying the folders as well would mix two influences into a single fitted curve.

The division is an integer division, so a count that is not a multiple of 20 would silently lose records. With 20010, for example, each folder would get 1000 records, the store would hold 20000, and the benchmark would still report 20010 items per iteration. The three chosen counts divide evenly, but the next person to change one may not think of it. A static_assert next to the constants makes that mistake fail at compile time and costs nothing when the benchmark runs.

The item rate has to follow the argument too. Today both functions multiply state.iterations() by kRecords. If that stayed while the store size varied, the run with 5000 records would claim four times its true throughput and the run with 80000 only a quarter of it, which would hide precisely the trend I want to see. Multiplying by state.range(0) gives 50,000 items for ten iterations at 5000 records and 200,000 for ten iterations at 20000, the latter being what the present expression gives.

The import loop calls records->size() without checking that ParseImportText returned anything. With the fixed 20000 records that is probably harmless, but once the size is something people will want to raise, the limit comes within reach. Dereferencing an empty optional is undefined behaviour, and a benchmark could then print a plausible time for a refused import. So I test the optional inside the loop, call SkipWithError and break, which is the way the library expects a range-based loop to be left after an error. One branch per parse of thousands of lines does not matter to the timing.

I considered a second static_assert comparing the largest count with kMaxImportRecords instead. It would only restate the parser's rule in another place, whereas the check on the optional reacts to what the parser really did. I also do not compare records->size() with the requested count, because how many records the parser keeps depends on its own rules for lines and empty records, and that belongs in the import tests.

The visible consequence is in the result names. ArgName("records") makes them read BM_ExportRecords/records:20000 instead of plain BM_ExportRecords, and each family gains rows for the fitted growth and its error. A filter on the plain function name still selects all three sizes, but a script that compares exact result names would need the new ones. A complete run also takes longer, mainly because of the largest store. The opening comment speaks of 20,000 records and lines, so it has to change as well.

No unit test fits here, since the product of this file is timings. What is worth confirming by running it is that each function reports three sizes, that the item counts agree with the labels, and that the import finishes at 80000 without reporting an error. Temporarily raising the largest count above 200000 should make the import report its error, provided the parser keeps every exported record.

@@ -1,6 +1,9 @@
-// Export of 20,000 records to a comma-separated file and import of 20,000 lines.
+// Export of a password store to a comma-separated file and import of that file, each with three
+// numbers of records, and a fit of how the time grows with that number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -14,9 +17,18 @@
 namespace vk {
 namespace {
 
-// Each of the 20 folders gets kRecords / 20 = 1000 records, and both benchmarks report kRecords
-// items per iteration.
-constexpr std::size_t kRecords = 20000;
+// The folders of every store; only the number of records changes between runs.
+constexpr int kFolders = 20;
+
+// The numbers of records both benchmarks run with, each four times the one before. A run reports
+// its number of records as the items per iteration. The import gives nothing for a file of more
+// than kMaxImportRecords records, so the largest number stays well below that.
+constexpr std::int64_t kFewRecords = 5000;
+constexpr std::int64_t kUsualRecords = 20000;
+constexpr std::int64_t kManyRecords = 80000;
+static_assert(kFewRecords % kFolders == 0 && kUsualRecords % kFolders == 0 &&
+                  kManyRecords % kFolders == 0,
+              "the folders must share the records evenly, or the item counts are wrong");
 
 // Answers OK to every message and an empty answer to any password request, so writing the export
 // never stops to wait.
@@ -28,14 +40,15 @@
     PasswordAnswer AskPassword(const PasswordRequest&) override { return {}; }
 };
 
-// Twenty folders of a thousand records, each filled as people fill them.
-CPasswordStore MakeStore() {
+// `recordCount` records shared evenly among kFolders folders, each filled as people fill them.
+CPasswordStore MakeStore(std::int64_t recordCount) {
+    const auto recordsPerFolder = static_cast<std::size_t>(recordCount / kFolders);
     CPasswordStore store;
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         const int folder =
             store.AddFolder((f % 2 ? "Internet~Site " : "Bank ") + std::to_string(f), 1);
         auto& records = store.folders[static_cast<std::size_t>(folder)].records.Mutable();
-        for (std::size_t r = 0; r < kRecords / 20; ++r) {
+        for (std::size_t r = 0; r < recordsPerFolder; ++r) {
             CRecord record;
             record[kDescription] = "Account " + std::to_string(r);
             record[kUsername] = "user" + std::to_string(r) + "@example.com";
@@ -62,7 +75,7 @@
 }
 
 void BM_ExportRecords(benchmark::State& state) {
-    const CPasswordStore store = MakeStore();
+    const CPasswordStore store = MakeStore(state.range(0));
     CFolderTree tree;
     tree.BuildFrom(store);
     const ExportChoice choice = EverythingWithFolders(store);
@@ -74,12 +87,19 @@
         const std::string text = ExportText(store, tree, choice);
         benchmark::DoNotOptimize(WriteExportFile(fs, prompt, "/out.csv", text));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRecords)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kUsualRecords)
+    ->Arg(kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportLines(benchmark::State& state) {
-    const CPasswordStore store = MakeStore();
+    const CPasswordStore store = MakeStore(state.range(0));
     CFolderTree tree;
     tree.BuildFrom(store);
     // The import input is made once by the exporter, outside the timing, with the same choice as
@@ -93,11 +113,23 @@
     CLocaleDateFormat dates{std::locale::classic()};
     for (auto _ : state) {
         const auto records = ParseImportText(file, choice, dates);
+        // Nothing comes back when the file gives more than kMaxImportRecords records.
+        if (!records) {
+            state.SkipWithError("the file gives more records than an import takes");
+            break;
+        }
         benchmark::DoNotOptimize(records->size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLines)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kUsualRecords)
+    ->Arg(kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk
